The scene membership tests check the answers of removeLayerFromScene, but they do not show what leaving a scene changes. No notice is sent for a layer after it has left, no context is made while it is away, and it does not come back. The fixture also has a single scene, so a layer shown in two scenes is not covered.

Please cover both situations: leaving must silence that scene and shorten its layer list, rejoining must catch up on its contexts, and two scenes sharing a layer must stay independent. The existing checks must stay as they are.

The join test already calls removeLayerFromScene twice and expects 0 and then 1. After that it only checks that first->attached still has two entries. This proves that the library answers correctly and that leaving adds no entry to attached. It does not prove that the membership has stopped having any effect, and that effect is what the rest of the program depends on.

The gap matters because a membership is used in several ways. A new scene context is announced to the layers of the scene, a layer's notice goes to the observers of the scenes that show it, and the scene can list its layers. The registry header declares separate handles for the scene index, the layer index and the pair index of the membership table. A removal that left one of them stale would probably still answer 0 and then 1, so the return codes are weak evidence on their own.

The second gap is in the fixture. SetUp makes two layers but one scene, so no test built on these members alone can put a layer in two scenes. A membership row is a pair of a layer id and a scene id, so sharing a layer between scenes is an ordinary case. It is also the case where a removal by layer id alone would do damage, because it would take the layer out of both scenes at once.

I put the second scene into SetUp beside the first one, with its id in otherSceneId. Creating it inside the new test would also work, but the listing test needs it as well, and the fixture already follows this pattern for first and second. The call stands before host.clearPrinted(), so anything it prints is dropped along with the rest of the setup output. An empty extra scene should not disturb the other tests, because it has no layers, contexts or observers until a test adds them.

For the join test I continue from the state it already reaches. The layer has left, so I create a third context and expect first->attached to stay at two entries. Then the layer joins again and the call must answer 0. That answer shows that the pair was really removed, because a pair that was still stored would be refused with 1.

Here is an example with values. Suppose the scene has id 4 and its contexts are 6 and 7. Under the present lines the test ends with attached holding (4, 6) and (4, 7). Under the new lines context 8 is made while the layer is away and attached still has two entries. After the second join it has five, and the last three, once sorted, are (4, 6), (4, 7) and (4, 8). A join that announced only the contexts the layer had missed would give three entries in total and fail.

I sort those last three before comparing them, because the order in which the contexts are announced is not something this test should fix. The expected list does rely on later contexts having larger ids. I check the total of five with an ASSERT first, so the iterator arithmetic that skips the first two entries runs only on a vector of the right length.

In the notices test the recorder holds three notices when the existing checks are done, and its observer row is still in place. That is a good moment to remove the layer from the scene and send one notice of each kind again. The recorder must still hold three. If the layer lookup kept finding the old scene, the size would rise to six, and the present lines would not notice, since they send nothing after the membership ends.

I check the answer of notifyRedrawLayer there, because a layer outside every scene already has a known answer of 0 for that call. I leave the answers of the two area calls unchecked. They probably answer 0 too, but what this place has to pin down is that the observer hears nothing, and the size check covers all three calls.

The new test puts the first layer in both scenes and the second layer in the other scene alone, with one recorder on a context of each scene. I use two recorders rather than one registered twice, so the test does not also depend on how the library treats the same observer under two objects. Each recorder's total size is checked next to the matching notices, so a stray notice with the wrong scene, context or layer id cannot hide.

To make those checks readable, NoticeRecorder gets a small counting function, countOf, which takes the scene, context and layer ids and compares all three with each recorded notice. Indexing into notices would work as well, but it ties each check to a position, and here the interesting question is how many notices came for which layer. The function only reads the recorded list, so onNotify and the tests that use the list directly keep their behaviour.

With ids 4 and 5 for the scenes and 1 for the first layer, the sequence runs like this. The first notice gives each recorder one. A notice for the second layer raises only the recorder on scene 5, to two in total. After layer 1 leaves scene 4, its next notice leaves the recorder on scene 4 at one, while the recorder on scene 5 counts two for that layer. After the layer rejoins scene 4, one more notice brings those counts to two and three.

The listing test gets the same treatment from the other side. After the query that returns an empty list, the first layer joins the other scene and leaves the original one. The original scene must then list just secondId and the other scene just firstId. I check the size with an ASSERT before reading at(0), so a wrong answer fails cleanly instead of reading past the end of the vector. Since the interface says that the vector is cleared and filled, reusing layers is fine. Placing this after the empty query also keeps the existing comment about the two cleared layers true.

Clean-up follows what the neighbouring tests do. The third context in the join test is deleted along with the first two. In the new test the observers are removed before their contexts are deleted and before the recorders go out of scope, which matters because the library holds plain pointers to them. What these cases should pin down is the effect of a membership: it ends completely for one pair, it can begin again, and it leaves the same layer's place in another scene alone.

@@ -64,6 +64,18 @@
         return 0;
     }
 
+    // How many of the recorded notices came for this layer through this context of this scene.
+    // Compare it with notices.size() to see that nothing else was heard.
+    std::size_t countOf(int objectId, int contextId, int layerId) const
+    {
+        std::size_t count = 0;
+        for (const Notice& notice : notices) {
+            if (notice.objectId == objectId && notice.contextId == contextId && notice.layerId == layerId)
+                ++count;
+        }
+        return count;
+    }
+
     struct Notice {
         int objectId = 0;
         int contextId = 0;
@@ -93,11 +105,13 @@
         first = static_cast<TestLayer*>(library->createLayer(8, worldId, &firstId, "a.cpp", 1));
         second = static_cast<TestLayer*>(library->createLayer(6, worldId, &secondId, "b.cpp", 2));
         library->createScene(1, worldId, &sceneId, "scene.cpp", 3);
+        // Stays empty unless a test needs a layer that is shown in two scenes.
+        library->createScene(1, worldId, &otherSceneId, "other.cpp", 4);
         // Drops what the setup printed, so that a test sees its own output alone.
         host.clearPrinted();
     }
 
-    int worldId = 0, firstId = 0, secondId = 0, sceneId = 0;
+    int worldId = 0, firstId = 0, secondId = 0, sceneId = 0, otherSceneId = 0;
     CRyWorld* world = nullptr;
     TestLayer* first = nullptr;
     TestLayer* second = nullptr;
@@ -141,6 +155,20 @@
     EXPECT_EQ(world->removeLayerFromScene(sceneId, firstId), 0);
     EXPECT_EQ(world->removeLayerFromScene(sceneId, firstId), 1);
     EXPECT_EQ(first->attached.size(), 2u);
+
+    // A context made while the layer is away is not announced to it.
+    int contextC = 0;
+    ASSERT_EQ(world->createSceneContext(sceneId, &contextC, "ctx.cpp", 6), 0);
+    EXPECT_EQ(first->attached.size(), 2u);
+
+    // Coming back is a join like the first one: the layer hears of all three contexts, the two it
+    // knew before included.
+    EXPECT_EQ(world->addLayerToScene(sceneId, firstId), 0);
+    ASSERT_EQ(first->attached.size(), 5u);
+    heard.assign(first->attached.begin() + 2, first->attached.end());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Attachments{{sceneId, contextA}, {sceneId, contextB}, {sceneId, contextC}}));
+    world->deleteSceneContext(sceneId, contextC);
     world->deleteSceneContext(sceneId, contextA);
     world->deleteSceneContext(sceneId, contextB);
 }
@@ -190,6 +218,14 @@
     EXPECT_EQ(recorder.notices[2].text, "setMaterialColor");
     EXPECT_TRUE(host.errors().empty());
 
+    // Once the layer has left, the observer is still registered, but no kind of notice from the
+    // layer finds it any more.
+    EXPECT_EQ(world->removeLayerFromScene(sceneId, firstId), 0);
+    world->notifyRedrawArea(firstId, min, max, "after leaving");
+    world->notifyRedrawArea2D(firstId, point, low, high, "after leaving");
+    EXPECT_EQ(world->notifyRedrawLayer(firstId, "after leaving"), 0);
+    EXPECT_EQ(recorder.notices.size(), 3u);
+
     // The recorder is a local, so its row has to go before the function ends.
     EXPECT_EQ(world->removeObserver(sceneId, contextId, &recorder), 0);
     world->deleteSceneContext(sceneId, contextId);
@@ -237,6 +273,49 @@
     world->removeObservers(sceneId, contextB);
     world->deleteSceneContext(sceneId, contextA);
     world->deleteSceneContext(sceneId, contextB);
+}
+
+TEST_F(SceneMembershipTest, ALayerInTwoScenesIsHeardThroughEachUntilItLeaves)
+{
+    int contextId = 0, otherContextId = 0;
+    world->createSceneContext(sceneId, &contextId, "ctx.cpp", 4);
+    world->createSceneContext(otherSceneId, &otherContextId, "ctx.cpp", 5);
+    // Being in one scene does not keep the layer out of another. Each join tells it of the
+    // contexts of the scene it joins.
+    ASSERT_EQ(world->addLayerToScene(sceneId, firstId), 0);
+    ASSERT_EQ(world->addLayerToScene(otherSceneId, firstId), 0);
+    ASSERT_EQ(world->addLayerToScene(otherSceneId, secondId), 0);
+    EXPECT_EQ(first->attached, (Attachments{{sceneId, contextId}, {otherSceneId, otherContextId}}));
+
+    NoticeRecorder onScene(host.services()), onOther(host.services());
+    world->addObserver(sceneId, contextId, &onScene);
+    world->addObserver(otherSceneId, otherContextId, &onOther);
+
+    // The first layer is heard in both scenes, the second only in the one it belongs to.
+    world->notifyRedrawLayer(firstId, "both");
+    world->notifyRedrawLayer(secondId, "other only");
+    EXPECT_EQ(onScene.countOf(sceneId, contextId, firstId), 1u);
+    EXPECT_EQ(onScene.notices.size(), 1u);
+    EXPECT_EQ(onOther.countOf(otherSceneId, otherContextId, firstId), 1u);
+    EXPECT_EQ(onOther.countOf(otherSceneId, otherContextId, secondId), 1u);
+    EXPECT_EQ(onOther.notices.size(), 2u);
+
+    // Leaving one scene silences that scene alone.
+    EXPECT_EQ(world->removeLayerFromScene(sceneId, firstId), 0);
+    world->notifyRedrawLayer(firstId, "other only");
+    EXPECT_EQ(onScene.notices.size(), 1u);
+    EXPECT_EQ(onOther.countOf(otherSceneId, otherContextId, firstId), 2u);
+
+    // The observer stayed registered, so rejoining is enough to be heard again.
+    EXPECT_EQ(world->addLayerToScene(sceneId, firstId), 0);
+    world->notifyRedrawLayer(firstId, "both again");
+    EXPECT_EQ(onScene.countOf(sceneId, contextId, firstId), 2u);
+    EXPECT_EQ(onOther.countOf(otherSceneId, otherContextId, firstId), 3u);
+
+    world->removeObservers(sceneId, contextId);
+    world->removeObservers(otherSceneId, otherContextId);
+    world->deleteSceneContext(sceneId, contextId);
+    world->deleteSceneContext(otherSceneId, otherContextId);
 }
 
 TEST_F(SceneMembershipTest, LayerNoticesFanOutToAtMost1024Pairs)
@@ -286,4 +365,14 @@
     // the last query are cleared from the list.
     ASSERT_TRUE(library->getSceneLayers(sceneId + 100, layers));
     EXPECT_EQ(layers.size(), 0);
-}
+
+    // The first layer moves to the other scene, and each scene lists just the layer it has now.
+    ASSERT_EQ(world->addLayerToScene(otherSceneId, firstId), 0);
+    ASSERT_EQ(world->removeLayerFromScene(sceneId, firstId), 0);
+    ASSERT_TRUE(world->getSceneLayers(sceneId, layers));
+    ASSERT_EQ(layers.size(), 1);
+    EXPECT_EQ(*layers.at(0), secondId);
+    ASSERT_TRUE(world->getSceneLayers(otherSceneId, layers));
+    ASSERT_EQ(layers.size(), 1);
+    EXPECT_EQ(*layers.at(0), firstId);
+}
